Pixel formats such as grayf32le, yaf16le, rgbaf16le, rgb96le, rgba128le, xv30le, xv36le, xv48le, v30xle and nv20le are taken as 8-bit unless ffprobe's bits_per_raw_sample says otherwise. Their names should settle the bits per channel, even over that value, so that deep video is not mistaken for shallow. The yaf formats should also count as having alpha, as ya8 and ya16 do.

The depth of a format comes from its name in four steps here, and the middle two matter for these formats. First, kTotals maps starts such as rgb48 to a depth per channel, because the number in those names counts all channels together. Then a loop over "gray", "ya" and "xyz" hands whatever follows the start to BitsAt. Both steps miss names that ffmpeg really uses. kTotals has no entry for rgb96, rgba128, xv30, xv36, xv48, v30x or nv20. The loop does match grayf32le, but it passes "f32le" to BitsAt, and that text does not begin with a digit.

The header says that rawBits serves names that do not tell, so these formats depend on ffprobe filling in bits_per_raw_sample. Without it they probably end up at the default of 8 bits. That matters because video.cpp builds info.format this way, and video_writer.cpp has a message for output that holds less than the frames. A floating-point source taken for 8-bit would probably never trigger that message.

The totals belong in kTotals, since they are the same kind of name as rgb48: 96 bits over three channels are 32, 128 over four are 32, and xv36 has 12 for each of its three. nv20 fits too, with 10 bits per sample. For floating point, the number already describes one channel, so the loop is the right place. I add the starts "grayf", "yaf", "rgbf" and "rgbaf" there. Using plain "rgb" as a start and skipping an optional f would be shorter, but then rgb24 would offer 24 as the depth of one channel. The f has to be part of the start for the RGB names.

Order matters in that loop, because the first matching start returns. If "gray" came before "grayf", grayf32le would still hand over "f32le". With the longer starts first, grayf32le hands over "32le" and gets 32 bits, while gray12le does not match "grayf" and still reaches "gray" with "12le". Similarly, xv36le matches nothing in kTotals today and gets 12 from the new entry. The table and the loop return before any other source is asked, so a name that tells its depth now wins over a differing rawBits. That agrees with what the header promises.

Alpha needs one more condition. The present check accepts names starting with ya8 or ya16, so yaf16le would get its 16 bits and still lose its alpha; I add "yaf" beside them. rgbaf16le already passes through the "rgba" test, and rgbf32le rightly does not. Tests should pin down one name for each new table entry, both depths of the floating-point starts, and alpha for yaf32le. They should also hold rgb24 at 8 bits and gray12le at 12, because those are the names that a careless start would break.

@@ -34,14 +34,29 @@
     }
   }
   // All channels together.
-  constexpr std::array<std::pair<std::string_view, int>, 6> kTotals = {
-      {{"rgb48", 16}, {"bgr48", 16}, {"rgba64", 16}, {"bgra64", 16}, {"x2", 10}, {"ayuv64", 16}}};
+  constexpr std::array<std::pair<std::string_view, int>, 13> kTotals = {
+      {{"rgb48", 16},
+       {"bgr48", 16},
+       {"rgba64", 16},
+       {"bgra64", 16},
+       {"rgb96", 32},
+       {"rgba128", 32},
+       {"x2", 10},
+       {"ayuv64", 16},
+       {"xv30", 10},
+       {"v30x", 10},
+       {"xv36", 12},
+       {"xv48", 16},
+       {"nv20", 10}}};
   for (const auto& [start, bits] : kTotals) {
     if (name.starts_with(start)) {
       return bits;
     }
   }
-  for (const std::string_view start : {"gray", "ya", "xyz"}) {
+  // One channel alone, after an f where it is floating point: gray12le, yaf16le, rgbaf32le.
+  // The longer starts come first, or "gray" would take grayf32le and find no number. Plain "rgb"
+  // is not among them: the number in rgb24 is that of all channels.
+  for (const std::string_view start : {"grayf", "yaf", "rgbf", "rgbaf", "gray", "ya", "xyz"}) {
     if (name.starts_with(start) && !name.starts_with("yuv")) {
       return BitsAt(name.substr(start.size()));
     }
@@ -80,7 +95,7 @@
   const bool hasAlphaName = Has(name, "yuva") || Has(name, "gbrap") || Has(name, "rgba") ||
                             Has(name, "bgra") || Has(name, "argb") || Has(name, "abgr") ||
                             name == "pal8" || name.starts_with("ya8") || name.starts_with("ya16") ||
-                            Has(name, "vuya") || Has(name, "ayuv");
+                            name.starts_with("yaf") || Has(name, "vuya") || Has(name, "ayuv");
   format.alpha = hasAlphaName;
   format.rgb = Has(name, "rgb") || Has(name, "bgr") || Has(name, "gbr") || name == "pal8";
   return format;
